On systems without the Unicode data files, the IsInertInComposition test is skipped, so a wrong range bound there goes unnoticed. Check its answer for every UTF-16 code unit against the documented ranges, without those files, and keep the file's opening comment accurate.

The opening comment says that IsInertInComposition is checked against the Unicode data files the system ships, and that the test is skipped where they are absent. On such a machine this file therefore checks nothing about the function. That matters because the function decides which text can be left out of composing. If a bound is too wide, text that should change in Normalization Form C would probably be left as it is.

The header documents the inert ranges exactly, so they can be restated as inclusive bounds and compared with the function directly. I prefer this to embedding an extract of the Unicode data, which would be long and would need updating. I also prefer it to sampling a few units, because sweeping all 0x10000 units is cheap and covers both sides of every bound. The existing InRange helper fits, as its bounds are inclusive. The data-based test stays as it is, because it answers a different question: whether the documented ranges are right according to Unicode. The new test only shows that the function follows those ranges.

The bounds need care because the function mixes exclusive and inclusive comparisons. For example, it tests unit < 0x0300, so the last inert unit of that range is 0x02FF, while the high surrogates end at 0xD83E inclusive. Surrogates are tested here as single units: 0xD83C to 0xD83E and every low surrogate are expected to be inert, and 0xD83F is not.

Take 0x02FF and 0x0300. Today, without the data files, neither unit is checked. With the sweep, 0x02FF lies in the first range and must give true, while 0x0300 lies in no range and must give false. If the comparison became unit <= 0x0300, the sweep would stop at that unit and print 300 in hex. ASSERT_EQ suits this, since one wrong bound could otherwise produce thousands of messages. The opening comment must also change, because the skip then applies only to the comparison with the data files.

@@ -2,8 +2,9 @@
  * Checks the character-class functions in three ways. The Latin-1 table is compared cell by cell
  * against a range-based reference, and a few sample code points above U+00FF are checked too.
  * HexDigitValue and ToUpperAscii are checked over the whole basic plane, and
- * CompareIgnoringAsciiCase is checked on sample pairs. IsInertInComposition is checked against the
- * Unicode data files the system ships, and the test is skipped where those files are absent.
+ * CompareIgnoringAsciiCase is checked on sample pairs. IsInertInComposition is checked over the
+ * whole basic plane against its documented ranges, and also against the Unicode data files the
+ * system ships. Only the test that reads those files is skipped where they are absent.
  */
 #include "cleaner/char_classes.h"
 
@@ -117,6 +118,23 @@
   }
 }
 
+// Needs no Unicode data, so the bounds of the inert ranges are checked on every system.
+TEST(CharClasses, UnitsInertInCompositionFollowTheRanges) {
+  struct Range {
+    unsigned first, last;  // both inclusive
+  };
+  const Range ranges[] = {
+      {0x0000, 0x02FF}, {0x0388, 0x0482}, {0x0488, 0x0590}, {0x2002, 0x20CF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+      {0xD83C, 0xD83E},  // the high surrogates of U+1F000..U+1FBFF
+      {0xDC00, 0xDFFF},  // every low surrogate
+  };
+  for (unsigned ch = 0; ch < 0x10000; ++ch) {
+    bool expected = false;
+    for (const Range& range : ranges) expected = expected || InRange(ch, range.first, range.last);
+    ASSERT_EQ(IsInertInComposition(static_cast<char16_t>(ch)), expected) << std::hex << ch;
+  }
+}
+
 // The code units left out of composing: every character they make up is
 // NFC_QC=Yes with combining class 0 in the Unicode data the system ships
 // (DerivedNormalizationProps.txt, UnicodeData.txt).
